Vertical margins collapse wrongly around blocks that should not take part. A block with display none still takes over the bottom margin of the block before it, so the next visible block loses that spacing, and as a first child it can push its parent down. A hidden item that is not a block keeps its neighbours' margins apart. A minimum height is ignored too: the last child's bottom margin leaves such a box, and an empty one is treated as if it had no height. Margins should meet across hidden items, and a box with an effective minimum height should keep its bottom edge closed. State each rule once.

CollapseMargins decides where a block's top margin goes by looking at what precedes it in OwnerCell. The search skips whatever OutOfFlow reports, meaning absolutely positioned blocks and blocks with display none. That is right when the skipped item is the neighbour, but nothing asks the same question about the block that is running the function. It returns early for absolute and floating blocks, yet a hidden block goes on as if it were visible.

The damage comes from how two siblings meet. The later block copies the margins of pb into met, clears them on pb, adds its own top margin and keeps the result. When the later block is hidden, the margin moves into a box that takes no room. The next visible block then skips the hidden one, finds pb again and reads a bottom margin that is already empty.

Take a block with a bottom margin of 40, then a hidden block with no margins, then a block with a top margin of 10. Today the hidden block ends up with 40 and the first block with 0, so the third block combines 0 with 10 and the gap is 10. If the hidden block returns before the search, the third block finds the 40 still in place, and the larger of 40 and 10 gives a gap of 40. That is the gap the page would have without the hidden element.

The same omission matters at the start of a flow. A hidden first child with a top margin of 50 can satisfy joins, because that condition only looks at the parent, the clear attribute and whether the block is a table. Its margin then probably ends up in the parent's top margin, and a visible parent moves down because of something nobody sees. A hidden block after an empty one can likewise reach pb->FTopHolder through JoinTopOf. One early return covers all of these paths.

I put the IsDisplayNone test next to Floats rather than before ResolveVerticalMargins. The block's own margin values and BottomAuto are then still filled in as they are now, which matters because the table code also calls CollapseMargins and may read those values afterwards. The display value is a constructor argument of TSectionBase, so it is already set when a TBlock constructor reaches this function.

OutOfFlow has a smaller gap of its own. It asks for AsBlock first and answers false for anything that is not a block, although IsDisplayNone belongs to TSectionBase and applies to any item. A hidden item that is not a block therefore counts as content between two blocks, and their margins do not meet. Testing IsDisplayNone on the item first and keeping only IsAbsolute for blocks fixes this for every user of the helper.

The second fault is in BottomEdgeOpen. It checks the bottom padding, the bottom border and the height, but not MinHeightO. A block with a minimum height of 200 and a short last child with a bottom margin of 30 is treated as open, so SettleOwnBottom adds the 30 to the block's own bottom margin. The margin then appears below a box that had plenty of room for it inside. With the edge closed, the 30 stays with the child, within the 200.

The empty case looks worse. An empty block with a minimum height of 50 and a top margin of 20 passes the present BottomEdgeOpen test, so its two margins can be merged as if it had no height. The 20 then probably ends up below the box instead of above it, and the box touches whatever precedes it. Once BottomEdgeOpen returns false, SettleOwnBottom stops at its first line and both margins stay where the style put them.

To find out whether a minimum height is effective, I could convert MinHeightO myself by copying it into the Height slot of a TVMarginArray. That would be a second interpretation of the same style value, and it could drift away from the layout's. TBlock already has LimitedBottom, which keeps a content bottom to max-height and then to min-height, and which ignores percentages of an auto height. Asking it about a content bottom of 0 with a top of 0 gives a positive number exactly when the minimum height would stretch an empty box: 50 in the example above, and 0 when there is no minimum.

That choice also settles the percentage case. A percentage minimum height that the layout does not apply leaves the edge open, as it is today, so the margins agree with the box that is really drawn. A positive minimum closes the edge even when the content is taller than it. This is the CSS rule as well, and it suits a decision that is taken before the content height is known.

Both faults come from rules that are spread over several functions, so I want each rule written once. The backward walk over a flow exists in CollapseMargins and in LastInFlowChild, and one LastInFlow helper can serve both, with an optional item to leave out. It takes the cell by plain reference, since both places already work on a non-const one. The conversion of the box values is the same in TopEdgeOpen and BottomEdgeOpen, so it becomes BoxInPixels. The width of 400 that it shares with ResolveVerticalMargins gets a name.

The header stays as it is, which rules out new private member functions. The helpers are therefore free functions in the unnamed namespace, and they use only public members of TBlock and TCellBasic. The tests for the body's flow, for a list, and for a block whose margin may join its parent's fit there too. Anything that touches FTopMargins or FTopHolder stays in the member functions. With the search reduced to one call, the local T has a single use left, and FTopMargins already holds the same margin at that point.

The order of the cases in CollapseMargins must not change: a block before, then other content before, then nothing before. The list rule keeps its three conditions, and the floating table exit is untouched. Visible blocks without a minimum height should therefore get the margins they get now, as long as no hidden item stands beside them. The walk also becomes cheaper for a long run of hidden blocks, because those return before searching the flow.

Tests should pin the 40 and 10 pair with a hidden block between them, and a hidden first child with a margin of 50 that leaves its parent's top margin alone. For minimum heights, I would check the empty block of 50 with its 20 still on top, the container of 200 that keeps its child's 30 inside, and a percentage minimum that behaves as before. A container without a minimum height whose last child's margin still passes through it guards against closing the edge too often.

@@ -1,7 +1,9 @@
 // Collapsing of a block's vertical margins: with the block before it, with its
 // first and last child when no border or padding lies between, and through a
-// block that holds nothing. The margins are fixed while the document is built,
-// so layout passes only read them.
+// block that holds nothing. A minimum height closes the bottom edge like a
+// height does. Hidden items and positioned-out blocks take no part: what stands
+// on either side of them meets as if they were not there. The margins are fixed
+// while the document is built, so layout passes only read them.
 
 #include <algorithm>
 #include <vector>
@@ -15,10 +17,55 @@
 
 namespace {
 
-// Positioned-out and hidden blocks are not in the flow: margins meet across them.
+// Percentages count from this width: the margins are fixed before any layout
+// knows the real one.
+constexpr int kMarginBase = 400;
+
+// Hidden items and positioned-out blocks are not in the flow: margins meet across them.
 bool OutOfFlow(const TSectionBase* Item) {
+  if (Item->IsDisplayNone()) return true;
   const TBlock* b = Item->AsBlock();
-  return b && (b->IsAbsolute() || b->IsDisplayNone());
+  return b && b->IsAbsolute();
+}
+
+// The last item of Cell that is in the flow, leaving out Except; null when
+// there is none.
+TSectionBase* LastInFlow(TCellBasic& Cell, const TSectionBase* Except = nullptr) {
+  for (size_t i = Cell.Count(); i-- > 0;) {
+    TSectionBase* item = Cell[i];
+    if (item != Except && !OutOfFlow(item)) return item;
+  }
+  return nullptr;
+}
+
+// The block's padding, borders and height in pixels, for the edge tests.
+TMarginArray BoxInPixels(const TBlock& Block) {
+  TMarginArray box{};
+  int autoCount = 0;
+  ConvertBoxValues(Block.MargArrayO, kMarginBase, 0, box, autoCount, Block.DefaultBorderWidth(), Block.EmSize,
+                   Block.ExSize);
+  return box;
+}
+
+// The layout would stretch the block even if it held nothing. Asked of the
+// layout's own rule, so a percentage that it does not apply does not count.
+bool HasMinHeight(const TBlock& Block) {
+  return Block.LimitedBottom(0, 0) > 0;
+}
+
+// The flow belongs to the body itself, not to a block inside it.
+bool IsBodyFlow(const TCellBasic& Cell) {
+  return Cell.Owner && (Cell.OwnersTag == u"default" || Cell.OwnersTag == u"body");
+}
+
+// Clearance may move a block away from what is above it, so its margin stays
+// its own; tables keep to their own rules.
+bool MayJoinParent(const TBlock& Block) {
+  return Block.ClearAttr == clrNone && !Block.IsTableBlock();
+}
+
+bool IsList(const TBlock& Block) {
+  return Block.TagClass.starts_with(u"ul.") || Block.TagClass.starts_with(u"ol.");
 }
 
 }  // namespace
@@ -29,17 +76,13 @@
 
 bool TBlock::TopEdgeOpen() const {
   if (!MarginsMeetContent() || !MarginsMeetFirstChild()) return false;
-  TMarginArray box{};
-  int autoCount = 0;
-  ConvertBoxValues(MargArrayO, 400, 0, box, autoCount, DefaultBorderWidth(), EmSize, ExSize);
+  const TMarginArray box = BoxInPixels(*this);
   return box[P::PaddingTop] == 0 && box[P::BorderTopWidth] == 0;
 }
 
 bool TBlock::BottomEdgeOpen() const {
-  if (!MarginsMeetContent()) return false;
-  TMarginArray box{};
-  int autoCount = 0;
-  ConvertBoxValues(MargArrayO, 400, 0, box, autoCount, DefaultBorderWidth(), EmSize, ExSize);
+  if (!MarginsMeetContent() || HasMinHeight(*this)) return false;
+  const TMarginArray box = BoxInPixels(*this);
   return box[P::PaddingBottom] == 0 && box[P::BorderBottomWidth] == 0 && box[P::Height] <= 0;
 }
 
@@ -80,7 +123,7 @@
 
 void TBlock::CollapseMargins() {
   bool bottomAuto = false;
-  ResolveVerticalMargins(MargArrayO, 400, EmSize, ExSize, FTopAuto, bottomAuto, MargArray);
+  ResolveVerticalMargins(MargArrayO, kMarginBase, EmSize, ExSize, FTopAuto, bottomAuto, MargArray);
   BottomAuto = bottomAuto;
   FBottomMargins = CollapsedMargin::Of(MargArray[P::MarginBottom]);
   FTopMargins = CollapsedMargin::Of(MargArray[P::MarginTop]);
@@ -88,18 +131,10 @@
     if (FTopAuto) SetTopMargins({});
     return;
   }
-  if (Floats() || !OwnerCell) return;
-  TSectionBase* prev = nullptr;
-  for (size_t i = OwnerCell->Count(); i-- > 0;) {
-    TSectionBase* item = (*OwnerCell)[i];
-    if (item == this || OutOfFlow(item)) continue;
-    prev = item;
-    break;
-  }
-  // Clearance may move the block away from what is above it, so its margin
-  // stays its own; tables keep to their own rules.
-  const bool mayJoinParent = ClearAttr == clrNone && !IsTableBlock();
-  const int T = MargArray[P::MarginTop];
+  // A hidden block takes no room: it must neither take over the margin of the
+  // block before it nor pass its own on to its parent.
+  if (Floats() || IsDisplayNone() || !OwnerCell) return;
+  TSectionBase* prev = LastInFlow(*OwnerCell, this);
   if (TBlock* pb = prev ? prev->AsBlock() : nullptr) {
     pb->SettleBottomMargin();
     if (pb->IsTableBlock() && pb->Floats()) {
@@ -108,10 +143,10 @@
     }
     CollapsedMargin met = pb->BottomMargins();
     pb->SetBottomMargins({});
-    met.Add(CollapsedMargin::Of(T));
+    met.Add(FTopMargins);
     // After an empty block whose margins went up to an ancestor's top, this
     // block's margin still touches that top.
-    if (pb->FCollapsedThrough && pb->FTopHolder && mayJoinParent) {
+    if (pb->FCollapsedThrough && pb->FTopHolder && MayJoinParent(*this)) {
       JoinTopOf(*pb->FTopHolder, met);
       return;
     }
@@ -121,14 +156,14 @@
     return;
   }
   if (prev) {
-    if (OwnerCell->OwnersTag == u"li" && FTopAuto &&
-        (TagClass.starts_with(u"ul.") || TagClass.starts_with(u"ol.")))
-      SetTopMargins({});
-    return;
-  }
-  const bool inBody = (OwnerCell->OwnersTag == u"default" || OwnerCell->OwnersTag == u"body") && OwnerCell->Owner;
+    // A list inside a list item follows the item's text without a gap.
+    if (FTopAuto && OwnerCell->OwnersTag == u"li" && IsList(*this)) SetTopMargins({});
+    return;
+  }
+  // First in its flow: the margin may meet the parent's.
   TBlock* parent = OwnerCell->Owner;
-  const bool joins = parent && !inBody && mayJoinParent && parent->TopEdgeOpen();
+  const bool inBody = IsBodyFlow(*OwnerCell);
+  const bool joins = parent && !inBody && MayJoinParent(*this) && parent->TopEdgeOpen();
   // The automatic paragraph spacing is dropped at the top of a table cell or
   // a list item; through a plain container it passes on like any margin.
   if (FTopAuto && (!joins || OwnerCell->OwnersTag == u"li")) {
@@ -141,12 +176,8 @@
 }
 
 TBlock* TBlock::LastInFlowChild() const {
-  for (size_t i = MyCell->Count(); i-- > 0;) {
-    TSectionBase* item = (*MyCell)[i];
-    if (OutOfFlow(item)) continue;
-    return item->AsBlock();
-  }
-  return nullptr;
+  TSectionBase* last = LastInFlow(*MyCell);
+  return last ? last->AsBlock() : nullptr;
 }
 
 bool TBlock::EmptyForMargins() const {
@@ -169,6 +200,8 @@
 }
 
 void TBlock::SettleOwnBottom() {
+  // A closed bottom edge keeps the last child's margin inside the box, and the
+  // two margins of an empty block apart.
   if (!BottomEdgeOpen()) return;
   if (TBlock* last = LastInFlowChild(); last && !last->Floats() && !last->IsTableBlock()) {
     CollapsedMargin met = BottomMargins();
